The test for starting the host only proves that a detached host ran at all: the script leaves a fixed word. The header promises more, namely no arguments, "/" as its folder, stdin, stdout and stderr on /dev/null, a session of its own and the caller's environment, so that the host talks to the caller's VEMLO_SERVICIO. A regression in any of these would pass unnoticed. Have every detached case check them. Also cover a program that cannot be run, whether missing, without execute permission or a folder: it must fail with std::system_error.

The host in this test is a two-line shell script that writes "corrio" to marca. After arrancarAnfitrion returns Arranque::desligado, the test polls marca until it holds exactly that word and then compares it once more. That proves that the program was executed, and nothing about how it was executed.

The contract in arranque.h is much wider. arrancarDesligado runs the program with no arguments, in a session of its own, with the three standard streams on /dev/null, with "/" as its folder and with the environment of the calling process. These properties are the reason to detach at all, since the host must outlive vemlo-cli or the app and hold none of its terminal, pipes or folder. If the change of folder or the new session were lost, the word in marca would be the same.

The sharpest gap concerns VEMLO_SERVICIO. The header says that the unit is never used when the variable is set, because the unit's host would talk to another service than the caller's. The test sets the variable when caso.conServicio is true, but the script never looks at it. A detached start that lost the environment would therefore defeat the purpose of that rule and still pass.

The script itself is the best place to observe all this, because it is the process whose state matters. Watching from the test would mean finding the pid of a process that is deliberately orphaned and probably gone within milliseconds. So I let the host write down what it was run with, and the test compares the whole text in a single EXPECT_EQ. A failure then shows every property at once, beside the expected one.

The script has to stay within shell builtins, because PATH holds only the case's own bin folder while the host runs. That rules out readlink and ps. The test operator -ef can compare /proc/self/fd/0, 1 and 2 with /dev/null, and read can take the session from the sixth field of /proc/$$/stat. The second field there is the command name in parentheses. It has no spaces for this host, so splitting on blanks is safe. Relying on /proc ties the script to Linux, which is acceptable for a test about systemd.

Order matters inside the script. The stream check must come before anything is redirected, since a group that writes to marca has marca as its stdout. The three descriptors are therefore examined first, and only the final block is redirected to marca. A descriptor that is closed or points elsewhere is simply absent from nulos, so the expected value is 012.

The session number cannot be known beforehand, because with a double fork it is probably the pid of the intermediate process. What the test can assert is that it differs from its own. I put the result of getsid(0) into the script, which replaces the number by "propia" when the two differ. If they are equal, the number itself stays in the text, and if /proc could not be read, the value stays empty. Both outcomes fail the comparison.

Take a case with conServicio set. Today marca ends up as "corrio" whether or not the variable reached the host. With the new script the expected text is argumentos=0, carpeta=/, nulos=012, sesion=propia, servicio= followed by the value that the test has set, and finally corrio, each on its own line. A host started in the caller's folder would give another carpeta line, and one that lost the variable would give an empty servicio. When conServicio is false the variable is unset, so the empty servicio line is then the right one. I take the expected value from the environment just after it is prepared, which avoids repeating the literal.

Waiting needs some care now that the mark has several lines, because the test could read the file halfway through. The script writes corrio last, and the wait ends when that line appears. The limit stays at 100 rounds of 50 ms. Waiting for the last line rather than for the full expected text also means that a wrong property fails as soon as the host has finished, instead of after the whole wait. The check for Arranque::unidad is untouched: there the mark must still not exist.

The other untested promise is failure. The header says that arrancarAnfitrion fails as arrancarDesligado does, with std::system_error when the program could not be run. This is easy to lose with a double fork, since exec fails in a process that nobody waits for, and the caller would believe that the host is on its way. For a path that does not exist, the present test makes no statement at all; the new one expects the exception.

I choose three programs for this: a missing path, a host script with only read and write permission for its owner, and a folder. Exec refuses the last two even for root, because root also needs some execute bit on a regular file and a folder is never executable, so a container running as root gives the same answer. I do not assert a particular error code, because the header only promises the type. The test also checks that no mark exists afterwards, which would catch a script without permission being run through a shell.

This failure test stands apart from the parameterised suite, since a Caso always has an expected Arranque and a runnable host, and bending the struct for a start that returns nothing would complicate every row. It uses a PATH without systemctl and unsets VEMLO_SERVICIO, so the start can only be a detached one and does not depend on what an earlier test left in the environment. It needs system_error for the exception type, and the session check needs unistd.h for getsid.

@@ -1,14 +1,16 @@
 // Starting the host from vemlo-cli or the app: through the user's systemd when its unit runs
 // the same program, detached otherwise. systemd's user manager cannot run in a test's
 // container, so a small systemctl stands in for it, answering as the real one does and noting
-// how it was called; the host is a script that leaves a mark when it runs.
+// how it was called; the host is a script that leaves a mark of what it was run with.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "finder/arranque.h"
@@ -44,6 +46,40 @@
   return texto.str();
 }
 
+// The host: it writes in `marca` what it was run with, and "corrio" last. PATH holds only the
+// test's own bin folder, so the script keeps to the shell's builtins; it looks at its stdin,
+// stdout and stderr before it redirects any of them.
+std::string guionDelHost(const fs::path& marca) {
+  return "#!/bin/sh\n"
+         "nulos=\n"
+         "for fd in 0 1 2; do\n"
+         "  [ /proc/self/fd/$fd -ef /dev/null ] && nulos=$nulos$fd\n"
+         "done\n"
+         "read -r pid nombre estado padre grupo sesion resto < /proc/$$/stat\n"
+         "[ \"$sesion\" -ne " +
+         std::to_string(getsid(0)) +
+         " ] && sesion=propia\n"
+         "{\n"
+         "  echo \"argumentos=$#\"\n"
+         "  echo \"carpeta=$(pwd -P)\"\n"
+         "  echo \"nulos=$nulos\"\n"
+         "  echo \"sesion=$sesion\"\n"
+         "  echo \"servicio=$VEMLO_SERVICIO\"\n"
+         "  echo corrio\n"
+         "} > '" +
+         marca.string() + "'\n";
+}
+
+// The detached host runs on its own: its mark comes when it comes.
+std::string esperarMarca(const fs::path& marca) {
+  std::string texto = leer(marca);
+  for (int i = 0; i < 100 && texto.find("corrio\n") == std::string::npos; ++i) {
+    std::this_thread::sleep_for(50ms);
+    texto = leer(marca);
+  }
+  return texto;
+}
+
 class ArrancarAnfitrion : public testing::TestWithParam<Caso> {};
 
 TEST_P(ArrancarAnfitrion, PorLaUnidadOSoltado) {
@@ -52,7 +88,7 @@
   fs::create_directories(carpeta / "bin");
   const auto host = carpeta / "vemlo-finder";
   const auto marca = carpeta / "marca";
-  ejecutable(host, "#!/bin/sh\necho corrio > '" + marca.string() + "'\n");
+  ejecutable(host, guionDelHost(marca));
   const std::string unidad =
       caso.unidadCorre == std::string("host") ? host.string() : caso.unidadCorre;
   const auto registro = carpeta / "llamadas";
@@ -69,6 +105,7 @@
     setenv("VEMLO_SERVICIO", "http://127.0.0.1:9", 1);
   else
     unsetenv("VEMLO_SERVICIO");
+  const std::string servicio = caso.conServicio ? std::getenv("VEMLO_SERVICIO") : "";
 
   EXPECT_EQ(arrancarAnfitrion(host), caso.esperado);
 
@@ -80,9 +117,27 @@
     EXPECT_FALSE(fs::exists(marca));
     return;
   }
-  // The detached host runs on its own: its mark comes when it comes.
-  for (int i = 0; i < 100 && leer(marca) != "corrio\n"; ++i) std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(leer(marca), "corrio\n");
+  // Nothing of the caller's but its environment, and so its service.
+  EXPECT_EQ(esperarMarca(marca),
+            "argumentos=0\ncarpeta=/\nnulos=012\nsesion=propia\nservicio=" + servicio +
+                "\ncorrio\n");
+}
+
+// A host that cannot be run is the caller's to know, though it would have run detached.
+TEST(ArrancarAnfitrionImposible, FallaConSystemError) {
+  const fs::path carpeta = fs::path(std::getenv("HOME")) / "arranque" / "Imposible";
+  fs::create_directories(carpeta / "bin");
+  setenv("PATH", (carpeta / "bin").c_str(), 1);
+  unsetenv("VEMLO_SERVICIO");
+  const auto marca = carpeta / "marca";
+  const auto sinPermiso = carpeta / "sin-permiso";
+  ejecutable(sinPermiso, guionDelHost(marca));
+  fs::permissions(sinPermiso, fs::perms::owner_read | fs::perms::owner_write);
+
+  EXPECT_THROW(arrancarAnfitrion(carpeta / "no-existe"), std::system_error);
+  EXPECT_THROW(arrancarAnfitrion(sinPermiso), std::system_error);
+  EXPECT_THROW(arrancarAnfitrion(carpeta / "bin"), std::system_error);
+  EXPECT_FALSE(fs::exists(marca));
 }
 
 INSTANTIATE_TEST_SUITE_P(
